The transform tests cover only the default planning mode of RealFFTSetup, so a wrong spectrum or a broken inverse under measured planning would go unnoticed. Run the naive DFT and inverse checks with both planning modes at each tested size, and have the test names identify the mode and size.

RealFFTSetup::init takes a second argument of type Planning, which is either Estimate or Measure and defaults to Estimate. The parameterised test calls setup.init(n) and so always takes the default. FFTW may choose a different algorithm when it measures, and measuring usually overwrites the planning arrays. An error that occurs only with measured plans would therefore pass this test. The class promises the same unscaled spectrum and the same inverse whichever mode is chosen, so the existing checks should hold for both.

I make the planning mode a second test parameter instead of writing a separate test for Measure. A separate test would have to repeat the comparison with the naive sum and the inverse check, or cover only part of them. With a tuple of size and mode, the whole body runs unchanged for each pair. The seed still comes from n alone, so both modes receive the same signal at a given size. ::testing::Combine forms the pairs from the existing size list, and Estimate stays among them, so no present case is lost.

Today the list of sizes gives five cases, and size 32768 runs once, through setup.init(32768). With the two modes there are ten cases, and 32768 runs through both setup.init(32768, Planning::Estimate) and setup.init(32768, Planning::Measure). By default GoogleTest numbers the cases, so the measured run at 32768 would end in /9, which says little in a failure report. A name generator makes it end in /Measure32768 instead. The generated names contain only letters and digits, as GoogleTest requires. Any test filter that selects these cases by their old index would need updating, which still has to be checked.

Measuring runs trial transforms, so init probably takes longer at 32768. I keep that size anyway, because large sizes give the planner the most algorithms to choose from. The tuple and the string building need their own standard headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,14 +46,17 @@
     float* p;
 };
 
-class FFTSizes : public ::testing::TestWithParam<std::size_t> {};
+using Planning = dsp::RealFFTSetup::Planning;
+
+class FFTSizes : public ::testing::TestWithParam<std::tuple<std::size_t, Planning>> {};
 
 TEST_P(FFTSizes, MatchesNaiveDftAndInvertsExactly) {
-    const std::size_t n = GetParam();
+    const std::size_t n = std::get<0>(GetParam());
+    const Planning planning = std::get<1>(GetParam());
     // A real signal's upper bins mirror the lower ones, so n = 8 needs only 5.
     const std::size_t bins = n / 2 + 1;
     dsp::RealFFTSetup setup;
-    ASSERT_TRUE(setup.init(n));
+    ASSERT_TRUE(setup.init(n, planning));
     EXPECT_EQ(setup.size(), n);
     const auto x = noise(n, static_cast<unsigned>(n));
     Aligned data(n), re(bins), im(bins), back(n);
@@ -83,7 +88,15 @@
 
 // Size 2 is the smallest, with DC and Nyquist as its only bins. 2048 is the largest size whose
 // bins are all compared.
-INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizes, ::testing::Values(2, 4, 8, 2048, 32768));
+// Measured planning may pick another algorithm than the estimate, so each size runs with both.
+INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizes,
+                         ::testing::Combine(::testing::Values(2, 4, 8, 2048, 32768),
+                                            ::testing::Values(Planning::Estimate, Planning::Measure)),
+                         [](const ::testing::TestParamInfo<FFTSizes::ParamType>& c) {
+                             const bool measured = std::get<1>(c.param) == Planning::Measure;
+                             return std::string(measured ? "Measure" : "Estimate") +
+                                    std::to_string(std::get<0>(c.param));
+                         });
 
 TEST(FFT, UnalignedArraysGiveTheSameSpectrum) {
     const std::size_t n = 256, bins = n / 2 + 1;
